The screen effect tests leave documented behaviour of the fade overlay, the blur switch and the frame counter unchecked. The fade test would also pass if the overlay never stopped drawing, so a clear screen could go on drawing an invisible picture unnoticed. Make that test fail in such a case. Also cover the FadeIn and FadeOut shortcuts, the choice between two blur sources, panels that are hidden by their parent or destroyed, a blur switch that has its own inventory, a counter without a text, and a counter whose frame rate changes. Existing checks must stay.

I start with the loop in the fade test, because it contains an actual hole. It runs while `texture("black")` finds a record and `framesDrawn` is below 2000. The comment above it says that the cap ends the loop if the overlay never stops drawing. That is true, but nothing after the loop asks which of the two conditions ended it. The checks that follow look at `fade.Alpha` alone.

A concrete case shows the effect. Suppose the overlay is drawn at any opacity. The loop then runs to `framesDrawn` 2000, and with about 99.2 % of the value kept per frame, `Alpha` ends near one ten-millionth. That is at most 0.01 and still above 0, so both present checks pass although the overlay is still being drawn. With a check that `texture("black")` is null after the loop, the same run fails and its message gives the 2000 frames.

The loop is also a cheap place to check the tint. On each pass the record is known to exist, because the loop condition has just found it. I therefore compare its `tint.a` with `fade.Alpha` there. An overlay that keeps a constant tint while the component's own number eases would otherwise get through the whole descent. The comparison holds for the program as it stands, because the opacity moves in the per-frame hook and the interface pass comes later in the same frame.

I considered pinning the exact number of frames as well, since the comment speaks of some 550. I leave that out. The null check catches the failure that matters, while an exact count would tie the test to float rounding close to the limit.

Next come the shortcuts. `FadeIn` calls `Fade(1.0f, 0.0f)` and `FadeOut` calls `Fade(0.0f, 1.0f)`, so `FadeIn` clears the picture and `FadeOut` covers the screen. These names are easy to swap by mistake, which makes the direction worth a test. Both use the two-argument `Fade`, whose rate is 1 per second, so one frame covers `kFrame` of the remaining distance.

The numbers follow directly. After `FadeOut` and one frame, `Alpha` is 1/60, about 0.0167, which is above one percent, so the overlay must already be drawn. After `FadeIn` and two frames, `Alpha` is (59/60) squared, about 0.967. If the two were swapped, the first value would be about 0.983, far outside the tolerance of 1e-6. I call the shortcuts only after a first frame, because `start` sets the target to the current opacity and would probably cancel a fade requested earlier.

The loader test ends with the loading object active while the fade still has its default opacity of 0. I add that no overlay is drawn in that frame. It records that the loading object does not depend on a visible overlay, which is easy to break if someone puts both behind the same opacity condition.

The blur test says that the first blur source of the scene is taken, but its scene holds only one source. Any way of choosing would pass. I create a second source that begins disabled. It keeps the `blur` flag of the interface frame dependent on the first source, and it must still be disabled at the end. Leaving it enabled would be wrong, because the flag is true whenever any enabled source sits on an active object.

The opposite case needs a test of its own. When `Camera` is assigned beforehand, the master should use that source and not the first one. I disable the first source, assign the second, and check that only the second follows the Settings panel. The same test then hands the master an inventory while the blur is on and closes the panel. The present test makes that assignment only while the blur is off, so it cannot tell "does nothing" from "switches off". With the blur on, the source must stay enabled and the counter must stay hidden.

For the panels, the present cases call `setActive` on the panel object itself. A panel can also disappear because its parent is deactivated, in which case its own `activeSelf` stays true. `BlurMaster` is documented as looking for an active object, and the World's searches return active objects only, so the blur should go off. A destroyed panel should switch it off too. I allow two frames there, because destruction takes effect at the end of the first. I set `fps` in the new blur tests, so they do not depend on how the master behaves without it.

The counter test jumps from the first frame to the settled value, so it says little about the path between them. The second frame of 0.02 moves the average from 0.002 by a tenth of the remaining 0.018, to 0.0038, and 1 / 0.0038 is 263.2, shown as "263 FPS". I run the other 299 frames afterwards, so the settled check still comes after the same 300 frames.

The new counter test covers two more cases. Without `FPSText` the counter is documented as not running, so `deltaTime` must still be 0 after ten frames. Once it has a text and has settled at 50, I halve the frame length. One frame gives an average of 0.019, which is 52.6 and reads "53 FPS". Ten frames give about 0.01349, which is 74.1 and reads "74 FPS", and 300 more reach "100 FPS". None of these values lies near a rounding boundary, so small float errors cannot change the text.

To keep this readable I turn the `ScreenEffectsTest` alias into a small fixture derived from `ui_test::UiTest`. One helper makes a fade that already has its picture, and another runs a number of frames of an exact length. The existing `frames` uses the fixed test frame, so it cannot do the second job. I keep both helpers in this fixture rather than in `UiTest`, because they serve these components only. The loader test keeps its own setup, since it depends on `BG` being absent at first.

None of this needs a change in the components. The expected values come from their documented behaviour and from arithmetic that the present checks already use. A future failure should therefore point to a real change in behaviour. The existing assertions stay as strict as they are, and the inventory check at the end of the blur test also gains a check that the counter stays visible.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using ScreenEffectsTest = ui_test::UiTest;
+class ScreenEffectsTest : public ui_test::UiTest {
+ protected:
+  /// A fade with an overlay picture named "black", clear and standing still.
+  FadeComponent& addFade() {
+    auto& fade = world().createObject("Fade").addComponent<FadeComponent>();
+    fade.BG = Texture::create("black", 4, 4);
+    return fade;
+  }
+  /// Runs `count` frames of exactly `length` seconds.
+  void steps(int count, float length) {
+    for (int i = 0; i < count; ++i) world().step(length);
+  }
+};
 
 // Steps the overlay, the blur switch and the frame counter through frames of known length and
 // compares them with values worked out by hand. The fade and the counter each move a value toward
@@ -23,8 +35,7 @@
 // fixed test frame, and world().step takes an exact length, which allows frames of zero length.
 TEST_F(ScreenEffectsTest, FadeEasesTowardItsTargetAndStopsDrawingAtOnePercent) {
   screen(800, 600);
-  auto& fade = world().createObject("Fade").addComponent<FadeComponent>();
-  fade.BG = Texture::create("black", 4, 4);
+  FadeComponent& fade = addFade();
   fade.Alpha = 0.7f;
   frames(1);
   EXPECT_FLOAT_EQ(fade.Alpha, 0.7f) << "a fade stands still until Fade is called";
@@ -42,9 +53,11 @@
   // At 60 frames per second each step keeps about 99.2 % of the value, so 1 % is reached after
   // some 550 frames. The cap of 2000 ends the loop if the overlay never stops drawing.
   while (texture("black") && framesDrawn < 2000) {
+    EXPECT_FLOAT_EQ(texture("black")->tint.a, fade.Alpha);
     frames(1);
     ++framesDrawn;
   }
+  EXPECT_EQ(texture("black"), nullptr) << "still drawn after " << framesDrawn << " frames";
   EXPECT_LE(fade.Alpha, 0.01f);
   EXPECT_GT(fade.Alpha, 0.0f) << "the approach is exponential";
 
@@ -56,6 +69,23 @@
   world().step(0.0f);
   EXPECT_FLOAT_EQ(fade.Alpha, 0.5f) << "a frame of zero length changes nothing";
   EXPECT_FALSE(std::isnan(fade.Alpha));
+}
+
+TEST_F(ScreenEffectsTest, FadeOutCoversTheScreenAndFadeInClearsItAtARateOfOne) {
+  screen(800, 600);
+  FadeComponent& fade = addFade();
+  frames(1);
+  EXPECT_EQ(texture("black"), nullptr) << "a new fade is clear";
+  // At a rate of 1 per second each frame covers kFrame of the remaining distance.
+  fade.FadeOut();
+  frames(1);
+  EXPECT_NEAR(fade.Alpha, kFrame, 1e-6);
+  ASSERT_NE(texture("black"), nullptr) << "1/60 is above one percent";
+  EXPECT_FLOAT_EQ(texture("black")->tint.a, fade.Alpha);
+  // The new fade begins opaque, wherever the running one has got to.
+  fade.FadeIn();
+  frames(2);
+  EXPECT_NEAR(fade.Alpha, (1.0f - kFrame) * (1.0f - kFrame), 1e-6);
 }
 
 TEST_F(ScreenEffectsTest, FadeShowsItsLoadingObjectOnlyWhileALevelLoads) {
@@ -81,10 +111,14 @@
   world().scenes().loadScene("next");
   frames(1);
   EXPECT_TRUE(loader.activeSelf());
+  EXPECT_EQ(texture("black"), nullptr) << "the loader shows even while the overlay is clear";
 }
 
 TEST_F(ScreenEffectsTest, BlurIsOnWhileTheInventoryOrSettingsPanelIsOpenAndHidesTheCounter) {
   auto& blur = world().createObject("Camera").addComponent<BlurSource>();
+  // A second source, off from the start so that the frame's blur flag depends on the first alone.
+  auto& spare = world().createObject("Spare camera").addComponent<BlurSource>();
+  spare.setEnabled(false);
   GameObject& counter = world().createObject("FPS");
   auto& master = world().createObject("Blur").addComponent<BlurMaster>();
   master.fps = &counter;
@@ -112,6 +146,52 @@
   inventory.setActive(true);
   frames(1);
   EXPECT_FALSE(blur.enabled());
+  EXPECT_TRUE(counter.activeSelf());
+  EXPECT_FALSE(spare.enabled()) << "the second source is never touched";
+}
+
+TEST_F(ScreenEffectsTest, BlurGoesOffWhenThePanelIsHiddenByItsParentOrDestroyed) {
+  auto& blur = world().createObject("Camera").addComponent<BlurSource>();
+  GameObject& counter = world().createObject("FPS");
+  world().createObject("Blur").addComponent<BlurMaster>().fps = &counter;
+  GameObject& canvas = world().createObject("Canvas");
+  GameObject& inventory = world().createObject("Inventory");
+  inventory.transform().setParent(&canvas.transform());
+  frames(1);
+  EXPECT_TRUE(blur.enabled());
+  canvas.setActive(false);
+  frames(1);
+  EXPECT_TRUE(inventory.activeSelf());
+  EXPECT_FALSE(blur.enabled()) << "a panel under an inactive parent is not open";
+  canvas.setActive(true);
+  frames(1);
+  EXPECT_TRUE(blur.enabled());
+  world().destroy(inventory);
+  frames(2);  // the object goes at the end of the first frame
+  EXPECT_FALSE(blur.enabled());
+  EXPECT_TRUE(counter.activeSelf());
+}
+
+TEST_F(ScreenEffectsTest, BlurMasterUsesAnAssignedSourceAndStopsSwitchingOnceItHasAnInventory) {
+  auto& first = world().createObject("Camera").addComponent<BlurSource>();
+  auto& chosen = world().createObject("Second camera").addComponent<BlurSource>();
+  first.setEnabled(false);
+  GameObject& counter = world().createObject("FPS");
+  auto& master = world().createObject("Blur").addComponent<BlurMaster>();
+  master.Camera = &chosen;
+  master.fps = &counter;
+  frames(1);
+  EXPECT_FALSE(chosen.enabled());
+  GameObject& settings = world().createObject("Settings");
+  frames(1);
+  EXPECT_TRUE(chosen.enabled());
+  EXPECT_FALSE(first.enabled());
+
+  master.inventory = &settings;
+  settings.setActive(false);
+  frames(1);
+  EXPECT_TRUE(chosen.enabled()) << "a blur that is on stays on";
+  EXPECT_FALSE(counter.activeSelf());
 }
 
 TEST_F(ScreenEffectsTest, FrameCounterSmoothsTowardTheFrameRateAndNeverShowsInfinity) {
@@ -124,7 +204,10 @@
   // The average moves a tenth of the way from 0 to 0.02, giving 0.002, and 1 / 0.002 reads as 500.
   world().step(0.02f);
   EXPECT_EQ(text.text, "500 FPS") << "the first frames read far too high";
-  for (int i = 0; i < 300; ++i) world().step(0.02f);
+  // A tenth of the remaining 0.018 makes it 0.0038, and 1 / 0.0038 = 263.2.
+  steps(1, 0.02f);
+  EXPECT_EQ(text.text, "263 FPS");
+  steps(299, 0.02f);
   EXPECT_EQ(text.text, "50 FPS");
   EXPECT_NEAR(counter.deltaTime, 0.02f, 1e-5);
   // 0.02 shrinks by a tenth to 0.018, and 1 / 0.018 = 55.6 is shown rounded as 56.
@@ -132,4 +215,23 @@
   EXPECT_EQ(text.text, "56 FPS") << "one zero-length frame moves the average by a tenth";
 }
 
+TEST_F(ScreenEffectsTest, FrameCounterWaitsForItsTextAndFollowsAChangeOfFrameRate) {
+  GameObject& host = world().createObject("FPS");
+  auto& text = host.addComponent<Text>();
+  auto& counter = host.addComponent<bl_FramesPerSecondsPro>();
+  steps(10, 0.02f);
+  EXPECT_FLOAT_EQ(counter.deltaTime, 0.0f) << "without a text the counter does not run";
+  counter.FPSText = &text;
+  steps(300, 0.02f);
+  EXPECT_EQ(text.text, "50 FPS");
+  // Frames half as long: the average is 0.01 + 0.01 * 0.9 = 0.019 after one of them (52.6) and
+  // 0.01 + 0.01 * 0.9^10 = 0.01349 after ten (74.1).
+  steps(1, 0.01f);
+  EXPECT_EQ(text.text, "53 FPS");
+  steps(9, 0.01f);
+  EXPECT_EQ(text.text, "74 FPS");
+  steps(300, 0.01f);
+  EXPECT_EQ(text.text, "100 FPS");
+}
+
 }  // namespace
